While an advertisement plays, the card shows its countdown but gives no sign that the ad can soon be skipped. The skip button simply appears partway through, so until then a player has reason to think the whole ad must be watched. Until skipping is allowed, please show how many whole seconds remain before it is, in the place where the button will appear and clearly distinct from a working button. The number should never read 0. The skip button itself should look as it does today, and the card should not repaint more often than it does now.

The end of `draw()` paints something in the skip area only when `ads.canSkip()` is true. Before that the branch does nothing, so the only number on the card is the "Ends in" countdown. The service's constants are `kDuration` at 5 seconds and `kSkipAfter` at 2, so for the first two seconds the player sees a countdown from 5 and no hint of a shortcut. The information already exists in the service, but the card does not present it.

The main constraint is repainting. The card asks for a repaint when its snapshot changes, and `lookOf()` fills that snapshot with the placement, the rounded-up seconds and `canSkip`. Anything new that `draw()` shows has to change only when one of those fields changes, otherwise a stale number stays on screen. A field for the wait would have to be declared in the `Look` struct in the header, and it would only repeat what `seconds` already determines. I therefore derive the wait from the displayed countdown and note that beside the `seconds` assignment.

The derivation subtracts the skippable part of the ad, `kDuration - kSkipAfter`, from the displayed seconds. With the present constants that difference is 3. It works because subtracting a whole number from a value that is rounded up gives the same result as subtracting first and rounding afterwards, so both numbers step at the same moment. With a fractional difference they would step at different moments and the hint could be wrong between repaints. That assumption belongs in the code, so a `static_assert` stops the build if someone picks durations whose difference is not whole.

Take 4.2 seconds left. The countdown reads "Ends in 5" and today the skip area stays empty. With the hint, 5 minus 3 gives "Skip in 2", which is right because 1.2 seconds of waiting remain and they round up to 2. At 3.5 seconds left the countdown reads 4 and the hint reads "Skip in 1". At 2.9 seconds left `canSkip()` should be true, so the button is painted and the hint is not.

The awkward moment is the boundary at 3 seconds. `secondsLeft()` returns a float, while the service keeps its clock in doubles, so the countdown may probably round to exactly 3 just before `canSkip()` turns true. Plain subtraction would then print "Skip in 0" for a frame, next to a control that does not work yet. Clamping the result to at least 1 avoids that. When `canSkip` does flip, it is part of the snapshot, so the flip brings its own repaint even if the number has not moved.

For the look, I want the hint in the button's own rectangle so that the player's eye is already there when the button arrives. The rectangle from `kSkipRect` therefore has to be computed before the branch, and both cases use it. The hint gets only a muted outline and regular-weight text at 36 canvas units, with no fill, while the real button keeps its `kPrimary` fill, its outline and its bold 44-unit label. Painting a greyed-out filled button was the other option, but it invites presses that the service would refuse. I use an opaque grey, so the hint does not depend on how translucent text is blended over the shade.

The hint also needs a label id of its own. `TextLabelCache` keeps one texture per id and renders it again when the text or style changes, so sharing `kSkipLabel` would make one entry stand for two different labels. The next value in the card's range, `0xad000005`, fits the existing scheme. Input handling needs no change, because whether a skip is accepted remains the service's decision and the hint only informs.

A test should paint the card just after an ad starts and check that the skip rectangle has the muted outline and no `kPrimary` fill, then paint it again once `canSkip()` is true and check for the filled button. It should also confirm that advancing the clock within the same displayed second still reports no changed area, since the hint must not cause repaints. The boundary around 3 seconds left deserves a case too, to make sure a zero is never drawn.

@@ -21,11 +21,20 @@
 constexpr TextLabelCache::LabelId kPlacementLabel = 0xad000002;
 constexpr TextLabelCache::LabelId kCountdownLabel = 0xad000003;
 constexpr TextLabelCache::LabelId kSkipLabel = 0xad000004;
+constexpr TextLabelCache::LabelId kSkipWaitLabel = 0xad000005;
 
 const Color kShade{0.04f, 0.07f, 0.12f, 0.94f};
 const Color kPanel{1.0f, 0.973f, 0.906f, 1.0f};      // #fff8e7
 const Color kOutline{0.169f, 0.227f, 0.184f, 1.0f};  // #2b3a2f
 const Color kPrimary{1.0f, 0.541f, 0.239f, 1.0f};    // #ff8a3d
+const Color kWaiting{0.62f, 0.61f, 0.57f, 1.0f};     // #9e9c91
+
+// How long the ad goes on once it can be skipped: 3 for 5 seconds with a skip after 2.
+constexpr float kSkippableFor = TestAdService::kDuration - TestAdService::kSkipAfter;
+// Whole, so that the wait for the skip control changes together with the countdown and the
+// countdown's repaint serves both.
+static_assert(kSkippableFor == float(int(kSkippableFor)),
+              "the skip wait must change together with the countdown");
 
 // A canvas rectangle given from the bottom left, as the card's layout is written.
 SDL_FRect canvasRect(const Viewport& viewport, float x, float y, float w, float h) {
@@ -48,6 +57,21 @@
     render.renderer().drawTexture(placed.texture, placed.dest);
 }
 
+// Whole seconds until the ad can be skipped, from the countdown as shown: 5 gives 2, 4 gives 1.
+int skipWait(int seconds) {
+    // At least 1: rounding may bring the countdown to 3 just before the service allows a skip,
+    // and a wait of 0 would promise a control that is not there yet.
+    return std::max(1, seconds - int(kSkippableFor));
+}
+
+// Stands in the skip control's place until it works; not filled, so it does not look pressable.
+void drawSkipWait(RenderSystem& render, const SDL_FRect& rect, int seconds) {
+    const float scale = render.viewport().canvasScale();
+    render.renderer().strokeRoundedRect(rect, 24 * scale, 4 * scale, kWaiting);
+    label(render, kSkipWaitLabel, "Skip in " + std::to_string(skipWait(seconds)), rect, 36, false,
+          kWaiting);
+}
+
 }  // namespace
 
 AdCard::Look AdCard::lookOf(const TestAdService& ads) {
@@ -57,7 +81,8 @@
     // repainted between ads.
     if (!look.showing) return look;
     look.placement = ads.placement();
-    // 4.2 seconds left shows as 5, and 0 appears only once no time is left.
+    // 4.2 seconds left shows as 5, and 0 appears only once no time is left. The wait for the skip
+    // control is derived from this number, so it needs no field of its own.
     look.seconds = int(std::ceil(ads.secondsLeft()));
     look.canSkip = ads.canSkip();
     return look;
@@ -97,14 +122,16 @@
     label(render, kCountdownLabel, "Ends in " + std::to_string(seconds),
           canvasRect(viewport, 360, 380, 1200, 120), 60, true, kPrimary);
 
+    // The button's place comes from the service's own constant, in the same bottom-left canvas
+    // units as the rest of the card.
+    const float* s = TestAdService::kSkipRect;
+    const SDL_FRect skip = canvasRect(viewport, s[0], s[1], s[2], s[3]);
     if (ads.canSkip()) {
-        // The button's place comes from the service's own constant, in the same bottom-left canvas
-        // units as the rest of the card.
-        const float* s = TestAdService::kSkipRect;
-        const SDL_FRect skip = canvasRect(viewport, s[0], s[1], s[2], s[3]);
         r.fillRoundedRect(skip, 24 * scale, kPrimary);
         r.strokeRoundedRect(skip, 24 * scale, 4 * scale, kOutline);
         label(render, kSkipLabel, "Skip", skip, 44, true, kPanel);
+    } else {
+        drawSkipWait(render, skip, seconds);
     }
 }
 
